The rate conversion, peak limiter and surround remix benchmarks each carry their own copy of the same timed loop: read one second of stereo output in blocks, keep the result alive, report "rtf". The copies differ only in the source and the rate, so a change to how reading is measured has to be repeated three times, and a missed copy makes the figures incomparable. The reporting code also takes a seconds-per-iteration value that is 1.0 at every call. Please have the measurement stated once, with benchmark names, block sizes and the meaning of "rtf" unchanged.

Three benchmarks time the same thing. Each allocates `out` with `2 * kBlock` values, runs the `state` loop, reads blocks until one second of frames is done, passes `out.data()` to `benchmark::DoNotOptimize` and calls `SetRtf(state, 1.0)`. `BM_ConvertRate` reads from `conv` up to `to` frames, while the limiter and the remix read from `limited` and `mix` up to 48000. Nothing else differs, so the three bodies are one procedure with two inputs: a source and a frame count.

The duplication matters more here than in ordinary code, because the results are meant to be compared. If someone changes the way a block is read or the way the result is kept alive in one body and misses another, both still compile and both still print an "rtf". The numbers then no longer measure the same work, and nothing points that out. The second argument of `SetRtf` has a related weakness: it suggests that some benchmark handles a different amount of sound per iteration, yet every call passes 1.0.

I put the loop into one function, `RunStereoReads`, which takes the state, the source and the rate, and reports the counter itself. Each of the three benchmarks then consists of its setup and one call, apart from the surround one, which also removes its remix table afterwards. `SetRtf` loses its `secondsPerIteration` parameter, and its comment states the assumption that one iteration handles one second of sound. A benchmark with another duration would have to bring the parameter back, which is easy to do when there is a real need.

The function could take the rate from `source->iRate` instead of a parameter, since every `LSoundSourceBase` has that field. I prefer the explicit argument. The frame count per iteration then stays exactly the number that each benchmark uses today, and it does not depend on what a processing stage stores in `iRate`. It also keeps the amount of work readable at the call. I could go further and pass a callable that handles one block, so that the libswresample benchmark could share the loop as well. That benchmark frees its `swr` context after its own loop and probably steps through input frames rather than output frames, so a callable would add indirection for a single odd case. It only needs the shorter `SetRtf` call.

The block arithmetic has to survive the move, including the short last block. For a target rate of 44100, the present loop in `BM_ConvertRate` makes 21 reads of 2048 frames, which is 43008 frames, and then one read of 1092. With `rate` equal to 44100 the shared loop makes the same 22 reads. For 48000 frames, both the old and the new loop make 23 full reads, which is 47104 frames, and a last read of 896.

The counter also keeps its value. If a run takes 50 iterations, the present code multiplies 50 by 1.0 and hands the product to `benchmark::Counter` with `kIsRate`; the new code hands over 50 directly. With 2 seconds of measured time, both give an "rtf" of 25.

The surround benchmark needs some care, because it has steps around the loop. When `bReady` is false it calls `state.SkipWithError` and still enters the `state` loop, which the library ends at once for a skipped state. Moving the loop into a function that receives the same `state` by reference does not change that. It also calls `LSoundRemixRegister(nullptr)` before it sets the counter today. Afterwards the counter is set first and the table is removed next. Both steps come after the timed loop, so the order has no effect on the measurement, and the table still stays registered while `mix` is being read.

There is no separate test to write for a benchmark program. What I would check is that it builds, that the three benchmarks still appear under the same names with the same arguments, and that each still prints an "rtf" counter. The figures should agree with earlier ones within normal noise, because the source is passed by reference and the only possible extra cost is one function call outside the timed loop.

@@ -44,9 +44,21 @@
   int32_t GetEndSample() const override { return INT32_MAX; }
 };
 
-void SetRtf(benchmark::State& state, double secondsPerIteration) {
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * secondsPerIteration,
-                                             benchmark::Counter::kIsRate);
+// Every benchmark here handles one second of sound per iteration.
+void SetRtf(benchmark::State& state) {
+  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times reading one second of a stereo source per iteration, in blocks of
+// kBlock frames, and reports the counter. rate is the source's frames per
+// second.
+void RunStereoReads(benchmark::State& state, LSoundSource& source, int rate) {
+  std::vector<int> out(2 * kBlock);
+  for (auto _ : state) {
+    for (int done = 0; done < rate; done += kBlock) source->Read(out.data(), std::min(kBlock, rate - done));
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRtf(state);
 }
 
 // One second of output per iteration, read in blocks.
@@ -55,12 +67,7 @@
   LSoundSource src(new LoopSource(from, 300000));
   LSPConvertRate process(to, false);
   LSoundSource conv = process.OpenSource(src);
-  std::vector<int> out(2 * kBlock);
-  for (auto _ : state) {
-    for (int done = 0; done < to; done += kBlock) conv->Read(out.data(), std::min(kBlock, to - done));
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetRtf(state, 1.0);
+  RunStereoReads(state, conv, to);
 }
 
 // libswresample with its default filter on the same interleaved 32-bit
@@ -91,7 +98,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   swr_free(&swr);
-  SetRtf(state, 1.0);
+  SetRtf(state);
 }
 
 // One second of 48 kHz stereo per iteration. An overdriven tone keeps the
@@ -101,12 +108,7 @@
   LSoundSource src(new LoopSource(48000, amplitude));
   LSPPeakLimit process(524272);
   LSoundSource limited = process.OpenSource(src);
-  std::vector<int> out(2 * kBlock);
-  for (auto _ : state) {
-    for (int done = 0; done < 48000; done += kBlock) limited->Read(out.data(), std::min(kBlock, 48000 - done));
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetRtf(state, 1.0);
+  RunStereoReads(state, limited, 48000);
 }
 
 // The remix table as the FFmpeg binding fills it, here on libswresample
@@ -149,13 +151,8 @@
   LSoundSource src(new SixChannels);
   LSoundSource mix = LPRSurroundSoundMix(LSpeakerLayout5Point1, LSpeakerLayoutStereo).OpenSource(src);
   if (!static_cast<LPRSurroundSoundMixBase*>(mix.Get())->bReady) state.SkipWithError("remix not ready");
-  std::vector<int> out(2 * kBlock);
-  for (auto _ : state) {
-    for (int done = 0; done < 48000; done += kBlock) mix->Read(out.data(), std::min(kBlock, 48000 - done));
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunStereoReads(state, mix, 48000);
   LSoundRemixRegister(nullptr);
-  SetRtf(state, 1.0);
 }
 
 #define RATE_PAIRS ->Args({48000, 44100})->Args({44100, 48000})->Args({192000, 44100})->Unit(benchmark::kMillisecond)
